Under the address sanitizer, a client copy whose last byte lies directly below the sanitizer's shadow memory is reported as a bad access, even when each byte it touches is mapped and clean. The address the report names is the first one after the copy, which the copy never touches. If such a range does hold poisoned bytes, the report still names that outside address instead of the first bad byte. A copy should be reported only for poisoned bytes it reaches, and the report should name the first of them. Otherwise valid client memory ends the run with a misleading error.

checkClientAccess works out how many bytes a copy reaches with clientBytesReached, then passes begin and reached to __asan_region_is_poisoned. Any non-null answer goes straight to __asan_report_error as the bad address. That is only right if the answer is always a byte of the copy, and for one kind of range it is not.

The interface describes the query as returning the first poisoned byte of a half-open region. The runtime, however, does a preliminary check before it reads any shadow bytes: both the start of the region and the address one past its end must be application memory. If the one-past address fails that check, the runtime returns that address immediately. So for a region that ends exactly where the shadow begins, the answer is the first byte of the shadow, and none of the region's own bytes have been examined.

Such a range does get this far. inSanitizerMemory tests begin < s.end && end > s.begin, which correctly treats a range with end equal to s.begin as not touching the shadow. In client_copy.cpp a range that passes this test is accepted, and checkClientAccess is called for reads and for writes. Refusing the range in inSanitizerMemory would silence the report, but it would also refuse memory the client really owns, and process_maps.cpp relies on the same answer. That function is right as it stands, so I only want a comment there stating the boundary.

Take the usual x86-64 Linux mapping, where the shadow starts at 0x7fff8000, and a clean page mapped at 0x7fff7000 that is copied whole. Here reached is 4096, and the query sees an end of 0x7fff8000, which is shadow. Today it returns 0x7fff8000, and the copy is reported as an error at an address it never touches. With the new check, the region query covers 4095 bytes and its one-past address is 0x7fff7fff, which is application memory. It finds nothing, the last byte is then checked separately and is clean, and no report is made.

Simply ignoring an answer equal to begin + reached would be shorter, but it would be wrong. The runtime returns that address before looking at the region, so a poisoned byte inside the same range would go unnoticed. Asking about the range without its last byte, and then about the last byte with __asan_address_is_poisoned, means that every address the runtime examines belongs to the copy. The order also matters: the region query comes first, so the lowest poisoned address is still the one reported.

Ordinary overruns must keep their answer. For a 64-byte copy from a 32-byte heap block, the present query returns begin + 32, and the new one finds the same address within its first 63 bytes. For a 33-byte copy from that block, the region query covers 32 clean bytes, and the separate check of the last byte then finds begin + 32. A copy that reaches one byte skips the region query and needs only the single check. A reach of zero returns before any of this, so begin + size - 1 cannot fall below begin.

The other end of the address space has the same shape. kUserSpaceEnd is one past the highest user address, although its comment calls it the highest, and a range cut there would also have a one-past address outside application memory. Linux probably never maps the last page below it, so I don't expect that case in practice, but the same check covers it. I want the comment corrected, because this problem turns on exactly that distinction. The arguments of __asan_report_error stay as they are, including the access size, and so does the build without the sanitizer.

A test should map a page ending at the shadow's start, copy it in both directions, and expect success with no report. A second one should poison a byte in the middle of that page and expect the report to name that byte. It is also worth pinning an overrun by exactly one byte on an ordinary heap block, since there the separate check of the last byte is what finds the error.

@@ -9,7 +9,8 @@
 //  - a copy touching heap bytes the sanitizer holds poisoned (a freed block,
 //    a red zone) is reported as the sanitizer reports any such access. Only
 //    the bytes the copy reaches count: it stops at the first page it faults
-//    on, and whatever lies beyond that page is no access of the copy.
+//    on, and whatever lies beyond that page is no access of the copy. Nor is
+//    the address right after its last byte, be it the first of the shadow.
 // Without the sanitizer both are nothing.
 #include "engine_internal.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The highest user address of this processor's 47-bit address space.
+// One past the highest user address of this processor's 47-bit address space.
 constexpr uintptr_t kUserSpaceEnd = uintptr_t(1) << 47;
 
 struct Shadow {
@@ -40,8 +41,27 @@
   return s;
 }
 
+// The first byte the sanitizer holds poisoned among the size bytes (at least
+// one) from begin, null when there is none. The sanitizer's region query also
+// looks at the address right after its region: where that is no application
+// memory (the shadow's first byte, for a range ending where the shadow
+// begins) it answers that address, the region itself not looked at. So it is
+// asked about the range without its last byte, and that byte is asked about
+// on its own: every address looked at is then one of the range.
+void *firstPoisoned(uintptr_t begin, size_t size) {
+  const uintptr_t last = begin + size - 1;
+  if (last > begin) {
+    if (void *bad = __asan_region_is_poisoned(reinterpret_cast<void *>(begin), last - begin))
+      return bad;
+  }
+  void *const lastByte = reinterpret_cast<void *>(last);
+  return __asan_address_is_poisoned(lastByte) ? lastByte : nullptr;
+}
+
 } // namespace
 
+// A range that ends where the shadow begins touches none of it: it may be a
+// client's, and checkClientAccess gets to see it.
 bool inSanitizerMemory(uintptr_t begin, uintptr_t end) {
   const Shadow s = shadow();
   return begin < s.end && end > s.begin;
@@ -55,7 +75,7 @@
   const size_t reached = clientBytesReached(begin, std::min<size_t>(size, kUserSpaceEnd - begin), write);
   if (reached == 0)
     return;
-  if (void *bad = __asan_region_is_poisoned(reinterpret_cast<void *>(begin), reached))
+  if (void *bad = firstPoisoned(begin, reached))
     __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), __builtin_frame_address(0), bad,
                         write, reached);
 }
